The -H argument does not separate commas reliably once a URL is in the word. `b,c:1389,ldap://a` keeps `b,c:1389` as one host, `ldap://a,b:2389` is handled as a single URL, and a comma after `<URL:ldap://a/o=x,c=y>` is not a separator unless a bare ldap:// or ldaps:// URL follows. Users then get a host list they did not write. Commas should separate plain hosts, end a bare URL's host part, and follow an enclosed URL, while commas inside a DN stay put. A URL whose host still holds a blank or comma should be refused as invalid syntax.

`split_word` decides once per word whether it deals with URLs: the `url` flag is true as soon as `://` occurs anywhere in the word. From then on a comma cuts only if `ldap://` or `ldaps://` comes directly after it. That rule protects the commas in a DN, but it also applies to the plain hosts in the same word and to the host part of a URL, where no DN has begun yet.

Take `b,c:1389,ldap://a`. Under the present lines the flag is true, the first comma is followed by `c:1389`, so it does not cut, and the second one does. The items are `b,c:1389` and `ldap://a`. The first holds no `://`, so `host_list` appends it unchanged and the list becomes `b,c:1389 a:389`. Without the URL at the end, the same comma would have separated the two hosts.

The second case is `ldap://a,b:2389`. No URL follows the comma, so the whole text goes to `ldap_url_parse`. Either the parser rejects it or it gives back a host called `a,b`, which `url_host` writes as `a,b:2389`; I have not checked which. Neither is what the user means, because a host name holds no comma, and the DN can only start after the slash that ends the host part.

So the decision belongs to the item and not to the word. An item is a URL when `://` comes before its first comma; otherwise it is a plain host and ends at that comma. For a bare URL I look for the first `/` or `?` after the scheme. A comma before that point ends the item, and so does the first comma when there is no such character at all. A comma after that point keeps today's rule and ends the item only where another URL begins. With this, `b,c:1389,ldap://a` gives `b c:1389 a:389`, and `ldap://a,b:2389` gives `a:389 b:2389`.

The enclosed form needs its own treatment. The URL header documents `<URL:ldap://...>` as something `ldap_url_parse` accepts, yet the present test after a comma knows only the bare schemes, so `<URL:ldap://a>,<URL:ldap://b>` stays in one piece. I let the start test skip a leading `<URL:`. The enclosure also says where the URL stops, so after the closing `>` a comma can separate even a plain host: `<URL:ldap://a/o=x,c=y>,b:2389` becomes two items. A filter such as `(n>=1)` contains a `>` as well, so I search for `>` with a comma directly after it, and take the end of the word if there is none.

One ambiguity stays by nature. In `ldap://a/o=x,b:2389` the text after the comma can be part of the DN, and nothing in a bare URL says otherwise. I leave that comma inside the URL, as it is now, and state the rule in the comment at the top. Guessing whether a piece looks like an RDN, for instance by searching for `=`, would make the result depend on the spelling of the DN. Whoever wants a plain host there can enclose the URL or use a blank.

Splitting alone does not guarantee one host per URL. The host is percent-decoded, so `ldap://a%20b` comes out of the parser as `a b`, and `url_host` today builds `a b:389`, which reads as two entries in a blank-separated list. An enclosed URL with a comma in its host part also reaches the parser whole. I therefore make `url_host` refuse a host that contains a blank, a tab or a comma. `LDAP_INVALID_SYNTAX` is the right code, because the parser already uses it for a bad host part. The descriptor has to be freed on this path, as the unsupported-scheme branch does.

Since `split_word` now knows for each item whether it is a URL, it should hand that on. A small struct with the text and the flag spares `host_list` its own search for `://`, which could otherwise drift away from the splitting rule. It also ends the call that passes `item` as both the input and the output of `url_host`; a separate `host` string receives the result.

There is a consequence for secure lists. `ldaps://a,b` is counted as one secure item today if it parses, whereas now `b` is a plain item of its own. The interface promises that a list mixing ldaps:// URLs with plain hosts is refused, so a caller that passes `ssl` gets that refusal. This is the correct reading, because `b` names no scheme, and the user can write `ldaps://a,ldaps://b`.

Empty pieces are still skipped, so a doubled comma between plain hosts adds nothing. A test should pin down the three arguments above with their exact lists, plus `ldap://a/o=x,c=y,ldap://b` giving `a:389 b:389`, so that DN commas stay protected. It should also cover two enclosed URLs in one word, an enclosed URL with `>=` in its filter, the refusal of `ldap://a%20b`, and `ldaps://a,b` with `ssl` given.

@@ -1,8 +1,11 @@
-// The -H argument as a host list.
+// The -H argument as a host list. Blanks end every item; a comma ends a plain
+// host, the host part of a bare URL and an enclosed <URL:...>. Behind the host
+// part of a bare URL a comma may be the DN's: it counts where a URL follows.
 #include "hosts.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "didizuvo/ldap.h"
@@ -26,27 +29,55 @@
     return LDAP_NOT_SUPPORTED;
   }
   std::string host = lud->lud_host != nullptr && *lud->lud_host != '\0' ? lud->lud_host : "localhost";
+  if (host.find_first_of(" \t,") != std::string::npos) {
+    *error = "'" + url + "': the host part must name one host";
+    ldap_free_urldesc(lud);
+    return LDAP_INVALID_SYNTAX;
+  }
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   *out = host + ":" + std::to_string(lud->lud_port);
   ldap_free_urldesc(lud);
   return LDAP_SUCCESS;
 }
 
-// The items of one blank-separated word: commas separate host names, and
-// URLs where the next one begins (a URL's DN holds commas of its own).
-std::vector<std::string> split_word(const std::string &word) {
-  std::vector<std::string> out;
-  bool url = word.find("://") != std::string::npos;
+struct Item {
+  std::string text;
+  bool url;  // still to be parsed; otherwise a host as given
+};
+
+// Whether an LDAP URL begins at pos, bare or enclosed as <URL:...>.
+bool url_begins(const std::string &word, size_t pos) {
+  const char *p = word.c_str() + pos;
+  if (strncasecmp(p, "<URL:", 5) == 0) p += 5;
+  return strncasecmp(p, "ldap://", 7) == 0 || strncasecmp(p, "ldaps://", 8) == 0;
+}
+
+// Where the URL that begins at pos ends: a comma, or the end of the word.
+size_t url_end(const std::string &word, size_t pos) {
+  if (word[pos] == '<') {
+    // A filter such as (n>=1) holds a '>' too: the closing one ends the item.
+    size_t close = word.find(">,", pos);
+    return close == std::string::npos ? word.size() : close + 1;
+  }
+  size_t host = word.find("://", pos) + 3;
+  size_t tail = word.find_first_of("/?", host);
+  size_t comma = word.find(',', host);
+  while (comma != std::string::npos && comma > tail && !url_begins(word, comma + 1)) {
+    comma = word.find(',', comma + 1);
+  }
+  return std::min(comma, word.size());
+}
+
+// The items of one blank-separated word.
+std::vector<Item> split_word(const std::string &word) {
+  std::vector<Item> out;
   size_t start = 0;
-  for (size_t i = 0; i <= word.size(); ++i) {
-    bool cut = i == word.size();
-    if (!cut && word[i] == ',') {
-      cut = !url || strncasecmp(word.c_str() + i + 1, "ldap://", 7) == 0 ||
-            strncasecmp(word.c_str() + i + 1, "ldaps://", 8) == 0;
-    }
-    if (!cut) continue;
-    if (i > start) out.push_back(word.substr(start, i - start));
-    start = i + 1;
+  while (start < word.size()) {
+    size_t end = std::min(word.find(',', start), word.size());
+    bool url = word.find("://", start) < end;
+    if (url) end = url_end(word, start);
+    if (end > start) out.push_back({word.substr(start, end - start), url});
+    start = end + 1;
   }
   return out;
 }
@@ -64,15 +95,16 @@
     size_t end = arg.find_first_of(" \t", start);
     if (end == std::string::npos) end = arg.size();
     pos = end;
-    for (std::string item : split_word(arg.substr(start, end - start))) {
+    for (const Item &item : split_word(arg.substr(start, end - start))) {
+      std::string host = item.text;
       bool secure = false;
-      if (item.find("://") != std::string::npos) {
-        int rc = url_host(item, &item, &secure, error);
+      if (item.url) {
+        int rc = url_host(item.text, &host, &secure, error);
         if (rc != LDAP_SUCCESS) return rc;
       }
       ++(secure ? secure_urls : plain_items);
       if (!list->empty()) *list += ' ';
-      *list += item;
+      *list += host;
     }
   }
   if (list->empty()) {
